The sync tests say too little about requests that the server refuses. Blacklisting a customer and transferring a chat are tested only with accepted answers. The avatar test never checks that the caller hears of the refusal, and the filter-word test stops before a later request succeeds. Please cover a refused blacklist change, refused transfers to a colleague and to a group, the avatar's failure report, and recovery after a refusal for the blacklist and the filter words. A transfer reply that arrives after its test has stopped waiting must also be harmless, because today it writes into that test's local variables.

The sync tests follow one pattern: they start an operation, wait for its effect and then read the store. That works well for accepted requests. Refusals matter just as much to the agent, because the screen has to keep showing what is really in force. For the blacklist and the transfers there is only the accepted path, so a client that marked a customer as blacklisted before the server agreed could pass the present tests.

The avatar test and the filter-word test already refuse a request. Both do it by calling `server_.answer` with the type `failure` and code 1, waiting for one recorded request and draining the queues. I want the same steps for the blacklist and the transfers, so I give the fixture two small helpers. `refuse` sets the refusal, and `requestHandled` does the waiting and draining. The explanation of why the drain is needed then stands in one place.

`refuse` also returns the handler it replaces. `MessageServer` offers `handler` and `setHandler`, so a test can lift the refusal for one request type and send the same request again. The avatar test reinstalls the demo data for this purpose, and I leave that as it is because it works. For the other tests I prefer restoring the single handler, since that doesn't depend on which demo installer provided it.

The transfer test has a lifetime problem of its own. Its two callbacks capture `toMate` and `toGroup` by reference, and the `ASSERT_TRUE` around the wait returns from the test when the wait runs out. If the reply to the colleague's transfer then arrives while the fixture is ending the session, the lambda assigns to a `shared_ptr` on a stack frame that no longer exists. One slow reply would turn a clear failure into undefined behaviour.

The blacklist test already avoids this by capturing a shared pointer to the place where the reply goes. I make that idea reusable as `AwaitedReply`. Its `block` captures the shared place by value, so a late reply is written to memory that the block itself keeps alive. With the same late reply as before, the assignment lands in that place and is freed along with the callback.

I considered ending the pending requests when a wait fails, but that would need a cancelling step in each test and would be easy to forget. I also considered repeating the nested `make_shared` expression in every test. It is correct but hard to read, and the transfer tests need two of them each. A small class with `operator bool` and `operator->` lets the existing checks in the transfer test stay as they are, including the loop over `toMate` and `toGroup`. Copies made by that loop share the same place, so they see the same reply.

One detail of `AwaitedReply` deserves care. `ChatRequests` promises that a reply block runs with nothing after the protocol's time-out. In that case the stored pointer stays null and the object converts to false, exactly as if no reply had come. A test waiting on it therefore fails at the wait and doesn't go on to dereference a null reply.

For the blacklist, the refused test starts from the demo list, which gives `blackrude02` and `blackspammer01`. It asks to add the customer whose raw pin is `NewGuy` while `push_into_blacklist` is refused. The reply must be of type `failure`, and `blackPins()` must still hold exactly those two pins. At present no test sends this combination, so nothing would notice a third pin appearing.

The same test then restores the usual handler and sends the request again. Now the expected list is `blacknewguy`, `blackrude02` and `blackspammer01`, which is what the round-trip test already establishes for an accepted request. This second half shows that the refusal itself caused the unchanged list, and that a refused attempt doesn't prevent a later one. Both tests need the same customer, so I build it in `newCustomer`, where the difference between the store key and the raw pin is explained once.

The refused transfers use two different kinds of answer on purpose. The colleague's transfer gets a `chat_transfer_result` with code 2 for `cust01`, and the group's transfer gets the general `failure`. If both requests received identical answers, a mix-up between the two callbacks could go unnoticed. Here `toMate` must hold the result with code 2 and `toGroup` must hold the failure, so a swapped reply fails the test at once.

I use 2 as the refusing code because a missing number reads as 0 in JSON conversion. An expectation of 0 could pass even if the field had been lost on the way. The test also checks, after a drain, that the server has recorded one request of each type, which means that neither refusal led to a repeated transfer by that point.

The avatar test checks only that the old picture remains after the refusal. `setSelfAvatar` accepts a second argument, a block that is documented to run when the avatar did not change, so that the screen can show the old one again. I pass a counting block to both calls. The count must reach 1 after the refusal and still be 1 after the acknowledged change, once the queues are drained. The counter is shared for the same lifetime reason as the replies.

In the filter-word test, the stored word `旧词` must survive the refusal, as it does today. I then restore the handler and ask again. The wait ends when the words differ from `旧词`, and the comparison expects `加微信` and `私下交易`, the demo server's two usable words. Waiting on a difference and comparing afterwards means that a wrong list is reported with its contents and not just as a timed-out wait.

All of this stays within the tests and uses operations the client already has. The part I rely on without proof is that the dispatcher hands a `failure` to the reply block unchanged, with its type intact. The documented contract of the blocks says they run with the reply, so that is probably so, and running the two new tests will settle it. The existing checks on the accepted blacklist change and the accepted avatar remain in place.

@@ -3,7 +3,8 @@
  * checks the rows they leave in the agent's store. A typical test sets a reply or pushes a
  * message, starts the client's operation, waits for its effect, and then reads the store or the
  * server's record of received requests. Where nothing should change, the test waits for the
- * request to arrive and drains the queues before it looks. Some tests call a receiving method
+ * request to arrive and drains the queues before it looks. A refusal is set for one request type,
+ * and may be lifted again to see the same request succeed. Some tests call a receiving method
  * directly and read the result at once. The fixture signs the agent in before each test and ends
  * the session after it.
  */
@@ -47,6 +48,22 @@
 // The store, the session facts and the server account share this pin, so that the sign-in belongs
 // to the store that is open.
 const QString kAgent = QStringLiteral("waiter01");
+
+// The answer to one request. Its block shares the place the reply is put in, because a reply may
+// come after the test has stopped waiting and returned. It is false until a reply is there, and
+// stays false when the request times out, which calls the block with nothing.
+class AwaitedReply {
+public:
+    ChatRequests::Block block() const {
+        return [place = place_](const std::shared_ptr<MessageModel>& reply) { *place = reply; };
+    }
+    explicit operator bool() const { return *place_ != nullptr; }
+    MessageModel* operator->() const { return place_->get(); }
+
+private:
+    std::shared_ptr<std::shared_ptr<MessageModel>> place_ =
+        std::make_shared<std::shared_ptr<MessageModel>>();
+};
 
 // The sync operations against the local message server and HTTP services,
 // with the agent's store in a temporary folder.
@@ -107,6 +124,21 @@
         const auto finished = std::make_shared<bool>(false);
         ChatLogic::shared()->getPlugin(false, [finished] { *finished = true; });
         ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    }
+
+    // Has the server refuse every request of this type from now on. Returns what the server did
+    // with them before, so that a test can set it again and see the request succeed.
+    MessageServer::Handler refuse(const QString& requestType) {
+        const MessageServer::Handler usual = server_.handler(requestType);
+        server_.answer(requestType, QStringLiteral("failure"), QJsonObject{{"code", 1}});
+        return usual;
+    }
+
+    // Waits for the one request of this type. Its arrival doesn't mean that the answer has been
+    // handled yet, so the queues are drained too. Without that, an unchanged value could simply
+    // mean that the check came too early.
+    bool requestHandled(const QString& requestType) {
+        return waitUntil([&] { return server_.received(requestType).size() == 1; }) && drainQueues();
     }
 
     std::optional<PluginDB> plugin(qint64 id) const {
@@ -342,25 +374,27 @@
     EXPECT_EQ(agent_.store->main().count<PluginDB>(), 1);
 }
 
-TEST_F(SyncTest, BlacklistChangeRoundTrips) {
-    server_.push(DemoSync::blacklistPush(DemoSync::blacklist()));
-    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 2; }));
-
-    // The customer carries two forms of its name: pin is the store key, with the app in front and
-    // in lower case, while rawPin is the name as the platform spells it. The request has to carry
-    // the second.
+// A customer to put on the blacklist. It carries two forms of its name: pin is the store key, with
+// the app in front and in lower case, while rawPin is the name as the platform spells it. The
+// request has to carry the second.
+UserDB newCustomer() {
     UserDB customer;
     customer.pin = QStringLiteral("waimainewguy");
     customer.rawPin = QStringLiteral("NewGuy");
     customer.appID = QStringLiteral("waimai");
     customer.nick = QStringLiteral("新来的");
-    // The reply and the new list come in either order; the reply may come after this test when the wait
-    // runs out, so it lands in what it shares.
-    const auto answer = std::make_shared<std::shared_ptr<MessageModel>>();
-    CurrentSession::current()->requests().addBlackUser(
-        customer, [answer](const std::shared_ptr<MessageModel>& reply) { *answer = reply; });
+    return customer;
+}
+
+TEST_F(SyncTest, BlacklistChangeRoundTrips) {
+    server_.push(DemoSync::blacklistPush(DemoSync::blacklist()));
+    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 2; }));
+
+    const UserDB customer = newCustomer();
+    const AwaitedReply answer;
+    CurrentSession::current()->requests().addBlackUser(customer, answer.block());
     // Waiting for both the third row and the reply covers either order of arrival.
-    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 3 && *answer; }));
+    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 3 && answer; }));
     const QJsonObject sent = server_.received("push_into_blacklist").first().value("body").toObject();
     EXPECT_EQ(sent.value("pin").toString(), QStringLiteral("NewGuy")) << "the raw pin, not the key";
     EXPECT_EQ(sent.value("app").toString(), QStringLiteral("waimai"));
@@ -372,6 +406,28 @@
     // blackPins() reads only marked users, so this says nothing about whether their rows remain.
     ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 1; }));
     EXPECT_EQ(blackPins(), QStringList{"blackrude02"});
+}
+
+TEST_F(SyncTest, RefusedBlacklistChangeKeepsTheListUntilOneIsAccepted) {
+    server_.push(DemoSync::blacklistPush(DemoSync::blacklist()));
+    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 2; }));
+
+    const UserDB customer = newCustomer();
+    const MessageServer::Handler usual = refuse(QStringLiteral("push_into_blacklist"));
+    const AwaitedReply refused;
+    CurrentSession::current()->requests().addBlackUser(customer, refused.block());
+    ASSERT_TRUE(waitUntil([&] { return bool(refused); }));
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(refused->type, QStringLiteral("failure"));
+    EXPECT_EQ(blackPins(), (QStringList{"blackrude02", "blackspammer01"}))
+        << "a refused customer isn't marked";
+
+    // The same request, answered as usual, shows that only the refusal kept the customer off.
+    server_.setHandler(QStringLiteral("push_into_blacklist"), usual);
+    const AwaitedReply accepted;
+    CurrentSession::current()->requests().addBlackUser(customer, accepted.block());
+    ASSERT_TRUE(waitUntil([&] { return blackPins().size() == 3 && accepted; }));
+    EXPECT_EQ(blackPins(), (QStringList{"blacknewguy", "blackrude02", "blackspammer01"}));
 }
 
 TEST_F(SyncTest, BlacklistKeepsStoredRowsAndOneRowPerPin) {
@@ -418,16 +474,14 @@
 }
 
 TEST_F(SyncTest, TransfersReachThePlatformAndTheirAnswersComeBack) {
-    std::shared_ptr<MessageModel> toMate;
-    std::shared_ptr<MessageModel> toGroup;
+    const AwaitedReply toMate;
+    const AwaitedReply toGroup;
     // Both transfers are under way at the same time, and each reply has to reach the callback of
     // its own request.
-    CurrentSession::current()->requests().chatTranserMate(
-        "cust01", "waimai", "after01", "下班了",
-        [&](const std::shared_ptr<MessageModel>& reply) { toMate = reply; });
-    CurrentSession::current()->requests().chatTranserGroup(
-        "cust02", "waimai", 20, "转售后",
-        [&](const std::shared_ptr<MessageModel>& reply) { toGroup = reply; });
+    CurrentSession::current()->requests().chatTranserMate("cust01", "waimai", "after01", "下班了",
+                                                          toMate.block());
+    CurrentSession::current()->requests().chatTranserGroup("cust02", "waimai", 20, "转售后",
+                                                           toGroup.block());
     ASSERT_TRUE(waitUntil([&] { return toMate && toGroup; }));
     // Both are answered as transfer results, which the chat screen judges.
     for (const auto& reply : {toMate, toGroup}) {
@@ -458,6 +512,34 @@
     // The search covers the text of the whole message, so the check holds whichever field carries
     // the colleague.
     EXPECT_TRUE(QJsonDocument(server_.received("transfer_user").first()).toJson().contains("after02"));
+}
+
+TEST_F(SyncTest, RefusedTransfersAnswerTheirOwnCallers) {
+    // The two refusals differ, one a transfer result with another code and one a plain failure, so
+    // a reply that reached the wrong callback would be noticed. The code isn't 0, which a lost
+    // field would read as too.
+    server_.answer(QStringLiteral("chat_transfer_partern"), QStringLiteral("chat_transfer_result"),
+                   QJsonObject{{"code", 2}, {"customer", "cust01"}});
+    refuse(QStringLiteral("chat_transfer_group"));
+    const AwaitedReply toMate;
+    const AwaitedReply toGroup;
+    CurrentSession::current()->requests().chatTranserMate("cust01", "waimai", "after01", "下班了",
+                                                          toMate.block());
+    CurrentSession::current()->requests().chatTranserGroup("cust02", "waimai", 20, "转售后",
+                                                           toGroup.block());
+    ASSERT_TRUE(waitUntil([&] { return toMate && toGroup; }));
+
+    EXPECT_EQ(toMate->type, QStringLiteral("chat_transfer_result"));
+    const auto result = toMate->body<ChatTransferResult>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code.toInteger(), 2);
+    EXPECT_EQ(result->customer, QStringLiteral("cust01"));
+    EXPECT_EQ(toGroup->type, QStringLiteral("failure"));
+
+    // A refused transfer is left to the agent and not sent again.
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(server_.received("chat_transfer_partern").size(), 1);
+    EXPECT_EQ(server_.received("chat_transfer_group").size(), 1);
 }
 
 TEST_F(SyncTest, RecommendedGoodsAreFetchedLaterAndReplaceTheStoredOnes) {
@@ -538,37 +620,48 @@
         return agent_.store->main().findFirst(&UserDB::pin, manager.currentAppPin())->headImg;
     };
 
-    server_.answer(QStringLiteral("set_user_info"), QStringLiteral("failure"), QJsonObject{{"code", 1}});
-    CurrentSession::current()->requests().setSelfAvatar(QStringLiteral("https://img.example/refused.jpg"));
-    // The request reaching the server doesn't mean its refusal has been handled yet, so the queues
-    // are drained before the picture is checked. Without that, the old value could simply mean
-    // that the check came too early.
-    ASSERT_TRUE(waitUntil([&] { return server_.received("set_user_info").size() == 1; }));
-    ASSERT_TRUE(drainQueues());
+    // Counts the reports that the avatar did not change, by which the screen shows the old one
+    // again. Shared with the blocks, which may run after this test has stopped waiting.
+    const auto failures = std::make_shared<int>(0);
+    const auto countFailure = [failures] { ++*failures; };
+
+    refuse(QStringLiteral("set_user_info"));
+    CurrentSession::current()->requests().setSelfAvatar(QStringLiteral("https://img.example/refused.jpg"),
+                                                        countFailure);
+    ASSERT_TRUE(requestHandled(QStringLiteral("set_user_info")));
+    ASSERT_TRUE(waitUntil([&] { return *failures == 1; }));
     EXPECT_EQ(headImg(), QStringLiteral("https://img.example/old.jpg"));
 
     // Installing the demo data again replaces the refusal set above with the normal
     // acknowledgement.
     DemoSync::install(server_);
-    CurrentSession::current()->requests().setSelfAvatar(QStringLiteral("https://img.example/new.jpg"));
+    CurrentSession::current()->requests().setSelfAvatar(QStringLiteral("https://img.example/new.jpg"),
+                                                        countFailure);
     ASSERT_TRUE(waitUntil([&] { return headImg() == QStringLiteral("https://img.example/new.jpg"); }));
     // The whole profile object is compared, so the request may carry the avatar and no other
     // profile field.
     EXPECT_EQ(server_.received("set_user_info").last().value("body").toObject().value("profile").toObject(),
               (QJsonObject{{"avatar", "https://img.example/new.jpg"}}));
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(*failures, 1) << "an acknowledged avatar reports no failure";
 }
 
 TEST_F(SyncTest, FilterReplyOfAnotherKindKeepsTheWords) {
     // A word is stored beforehand so that a refused request which cleared the list would be
     // noticed.
     LogicManager::sharedLogicManager().setFilterWords({QStringLiteral("旧词")});
-    server_.answer(QStringLiteral("filter_key_word"), QStringLiteral("failure"), QJsonObject{{"code", 1}});
+    const MessageServer::Handler usual = refuse(QStringLiteral("filter_key_word"));
     ChatLogic::shared()->getFilter();
-    // As with the refused avatar, the request is awaited and the queues drained, so the check
-    // comes after the failure has been handled.
-    ASSERT_TRUE(waitUntil([&] { return server_.received("filter_key_word").size() == 1; }));
-    ASSERT_TRUE(drainQueues());
+    ASSERT_TRUE(requestHandled(QStringLiteral("filter_key_word")));
     EXPECT_EQ(LogicManager::sharedLogicManager().filterWords(), QStringList{"旧词"});
+
+    // Answered as usual, the same request replaces the old word by the server's. The wait asks only
+    // for a change, so that a wrong list is reported with its words.
+    server_.setHandler(QStringLiteral("filter_key_word"), usual);
+    ChatLogic::shared()->getFilter();
+    ASSERT_TRUE(waitUntil(
+        [&] { return LogicManager::sharedLogicManager().filterWords() != QStringList{"旧词"}; }));
+    EXPECT_EQ(LogicManager::sharedLogicManager().filterWords(), (QStringList{"加微信", "私下交易"}));
 }
 
 TEST_F(SyncTest, ReloadPluginFollowsOnlyAMergeThatChangedTheStore) {
